A script can draw the document to a png or pdf, but it cannot draw a single piece of art from it. A NAME given after the resolution in `render FILE DPI NAME` is silently ignored, and the whole document is written. Let `render` take the name of one art after the DPI and draw that art alone, with what it holds. If the name matches nothing, matches an element left out when the file was read, or matches several objects, or if the file is not png or pdf, the script line should fail with the reason. `export`, `select` and `render` without a name keep working as they do.

`export` and `render` are registered with the same `exportEvent` handler. It reads the file from `a[0]` and the resolution from `a[1]`, and it looks at no further argument. So `render logo.png 144 Logo` passes its checks and writes the whole document, and the script gets no hint that the third word had no effect. That is worse than a plain gap, because the line succeeds with the wrong picture.

Most of what is needed already exists. `RenderOptions` in the rendering header has an `art` member, documented as drawing only this art and what it holds. With the area left empty, the drawing covers the art's visible bounds. `renderToPng` and `renderToPdf` take those options and a path. The work in the script events is to find the art by name, refuse the cases that have no single answer, and call the right writer.

I considered going through `exportDocument`, as the handler does for the document. It has no parameter for a single art, and its interface belongs to another part of the program. I also considered having a script select the art and then draw the selection. However, `RenderOptions::art` is one object while a selection can hold several, and drawing should not disturb what is selected. A name on the `render` line is the shortest form, and it leaves the document alone.

The lookup must agree with `select`, or a name that works in one event would fail in the other. `selectArt` walks `matchingArt` with a default `MatchSpec` and skips any group that has no parent, which is a layer's own group. I move that filter into a small helper, `nameableArt`, and use it from both places. `selectArt` already loops over a complete vector, so filtering the vector first gives the same objects in the same order. The sentence for a name that matches nothing is shared in the same way, so `select` reports exactly the text it reports today.

Where the two events have to differ is a name held by several objects. Selecting every match makes sense, but one drawing of one art needs one object. Taking the first match would bring back the silent wrong picture in a smaller form. I therefore count the matches and refuse when there is more than one, stating the count. With two objects called `Bar`, `render bar.png 300 Bar` fails with "2 art objects are named 'Bar': give a name that only one has", and no file is written.

`Document::leftOutObjects` maps the names of elements that the file reader left out to what they are, and its comment says that such names, when asked for, are told as left out and not as missing. The new form of `render` asks for art by name, so it follows that rule, but only after the lookup among live art has found nothing. I leave the wording of `select` as it is, because changing an existing message is a separate decision from adding this form.

The format needs its own check. `fileFormatOf` returns the extension in lower case, so `LOGO.PNG` is accepted as png. The two drawing functions cover png and pdf, and neither writes svg. A line such as `render logo.svg 72 Logo` therefore has to fail with a reason and must not put PDF bytes into a file called svg. This check comes before the lookup because it needs nothing from the document. Without a name, the path still goes to the document writer as before, whatever its extension is.

Names with spaces should work without quotes, as they do for `select`, which joins its words. `joinedArgs` always starts at the first word, so I give it a starting index that defaults to 0. The separator has to depend on `i > first` and not on `i` being nonzero. Otherwise, joining from index 2 would put a space before the first word, and `Front` would be looked up as " Front". Existing calls pass no index, and for them the result is the same. With the arguments `card.pdf`, `300`, `Front` and `side`, joining from 2 gives `Front side`.

The resolution stays required before the name. `render logo.png Logo` puts `Logo` in the resolution's place, `atof` gives 0, and the line fails with "bad resolution 'Logo'", as it does now. Guessing whether the second word is a number or a name would be ambiguous for art whose name is a number. The usage text shows the nesting as `[DPI [NAME]]`. The words `all` and `none` have no special meaning here: they are looked up like any other name, since leaving the name out already draws the whole document.

The handler itself gains one flag that says whether it takes an art name, and each event passes its own value. The new branch sits after the check that the output is not an open document's file, so a drawing of one art gets the same protection. It sits before the progress callback, which does nothing for fewer than two pages anyway, and a drawing of one art has a single page. `export` passes `false` and keeps its current treatment of extra words, because it also writes svg, where this form has no meaning.

Take an A4 document holding a `Logo` whose visible bounds are 100 by 50 points. Today `render logo.png 144 Logo` probably produces a page of about 1191 by 1684 pixels, the first artboard at twice 72 dpi. Under the new code the options carry `Logo`, and the image is about 200 by 100 pixels. `render logo.png 144` still reaches `exportDocument` unchanged.

Tests should pin down the smaller image for a named art, a pdf of one named art, a name with spaces, and a failure for each of a missing, repeated and left-out name and for svg. They should also confirm that the selection is the same after a drawing and that `render` with no name gives the full page. How the renderer treats hidden art still has to be checked. Whatever status it returns is passed on through `failed`, with its message.

@@ -2,6 +2,7 @@
 // select, close.
 #include "host/app/script.h"
 #include "host/io/document_file.h"
+#include "host/io/render.h"
 #include "host/io/safe_write.h"
 #include "host/model/art_ops.h"
 #include "host/model/document.h"
@@ -21,10 +22,22 @@
   return std::string(what) + " failed (status " + statusText(err) + ")" + (told.empty() ? "" : ": " + told);
 }
 
-std::string joinedArgs(const ScriptRunner::Args& a) {
+// The words from `first` on as one text: names may be written with spaces.
+std::string joinedArgs(const ScriptRunner::Args& a, size_t first = 0) {
   std::string out;
-  for (size_t i = 0; i < a.size(); ++i) out += (i ? " " : "") + a[i];
+  for (size_t i = first; i < a.size(); ++i) out += (i > first ? " " : "") + a[i];
   return out;
+}
+
+// The art a script can name, in document order: all but the layers' own groups.
+std::vector<ArtObject*> nameableArt(Document& doc) {
+  std::vector<ArtObject*> found = matchingArt(doc, {MatchSpec{}});
+  std::erase_if(found, [](const ArtObject* a) { return a->type == kGroupArt && a->parent == nullptr; });
+  return found;
+}
+
+std::string noArtNamed(const std::string& name) {
+  return "no art named '" + name + "' in the document";
 }
 
 // Selects the art named so (every match), "all" or "none".
@@ -32,15 +45,42 @@
   deselectAll(doc);
   if (name == "none") return "";
   int selected = 0;
-  for (ArtObject* a : matchingArt(doc, {MatchSpec{}})) {
-    if (a->type == kGroupArt && a->parent == nullptr) continue;
+  for (ArtObject* a : nameableArt(doc)) {
     if (name == "all" ? a->parent && a->parent->parent == nullptr : a->name == name) {
       setUserAttributes(a, kArtSelected, kArtSelected);
       ++selected;
     }
   }
   if (selected) return "";
-  return name == "all" ? "the document has no art" : "no art named '" + name + "' in the document";
+  return name == "all" ? "the document has no art" : noArtNamed(name);
+}
+
+// Draws the one art named so, with what it holds, to a png or pdf file of its visible
+// bounds. A name that several have is refused: which of them was meant is not known.
+// Returns "" or the reason nothing was drawn.
+std::string drawNamedArt(Document& doc, const std::string& path, double dpi, const std::string& name) {
+  const std::string format = fileFormatOf(path);
+  if (format != "png" && format != "pdf") return "one art is drawn to png or pdf, not to " + path;
+  ArtObject* art = nullptr;
+  size_t matches = 0;
+  for (ArtObject* a : nameableArt(doc)) {
+    if (a->name != name) continue;
+    art = a;
+    ++matches;
+  }
+  if (matches > 1)
+    return std::to_string(matches) + " art objects are named '" + name + "': give a name that only one has";
+  if (!art) {
+    const auto left = doc.leftOutObjects.find(name);
+    if (left == doc.leftOutObjects.end()) return noArtNamed(name);
+    return "'" + name + "' was left out when the file was read: " + left->second;
+  }
+  RenderOptions opt;
+  opt.dpi = dpi;
+  opt.art = art;
+  std::string message;
+  const ASErr err = format == "png" ? renderToPng(doc, path, opt, &message) : renderToPdf(doc, path, opt, &message);
+  return err ? failed("rendering", err, message) : "";
 }
 
 // An input is never an output: over an open document's own file, a write would put
@@ -92,13 +132,16 @@
     host.runEvent([&] { return err = saveDocument(*d, path, &message); });
     return err ? failed("saving", err, message) : "";
   });
-  auto exportEvent = [&host](const ScriptRunner::Args& a) -> std::string {
+  // Both write the document; with takesArt, words after the resolution name the one art
+  // to draw instead.
+  auto exportEvent = [&host](const ScriptRunner::Args& a, bool takesArt) -> std::string {
     Document* d = currentDocument();
     if (!d) return "no document is open";
     if (a.empty()) return "missing arguments";
     double dpi = a.size() > 1 ? std::atof(a[1].c_str()) : 300;
     if (!(dpi > 0 && dpi <= 2400)) return "bad resolution '" + a[1] + "'";
     if (std::string why = writesOverOpenDocument(a[0], nullptr); !why.empty()) return why;
+    if (takesArt && a.size() > 2) return drawNamedArt(*d, a[0], dpi, joinedArgs(a, 2));
     std::string message;
     // A document of many pages shows the writing in the progress bar.
     ASErr err = exportDocument(*d, a[0], dpi, &message, WriteMode::Replace, [](size_t done, size_t total) {
@@ -109,8 +152,10 @@
     if (sAIUser->CloseProgress) sAIUser->CloseProgress();
     return err ? failed("exporting", err, message) : "";
   };
-  runner.addEvent("export", "FILE [DPI]   write the document as svg, pdf or png", exportEvent);
-  runner.addEvent("render", "FILE [DPI]   draw the document to png or pdf", exportEvent);
+  runner.addEvent("export", "FILE [DPI]   write the document as svg, pdf or png",
+                  [exportEvent](const ScriptRunner::Args& a) { return exportEvent(a, false); });
+  runner.addEvent("render", "FILE [DPI [NAME]]   draw the document, or only the art of that name, to png or pdf",
+                  [exportEvent](const ScriptRunner::Args& a) { return exportEvent(a, true); });
   runner.addEvent("select", "NAME|all|none   select art by name (as a click would)", [&host](const ScriptRunner::Args& a) -> std::string {
     Document* d = currentDocument();
     if (!d) return "no document is open";
